The label command tests repeat setup and expected text. Two tests open a project with the same steps. The test print test passes the same variables, port map and message recorder to every `TestPrint` call, and it spells out the port error sentence once for LPT1 and once for COM1. The `TryBuildLabelText` check builds the same label text twice. This hides what differs from one call to the next, and a wording change needs the same correction in two places. Please state each of these once, while every existing check stays exactly as strict and the test names stay the same.

The repetition is most visible in the test print test. It calls `TestPrint` four times, and each call passes six arguments: the label text, `vars`, a port, `ports`, an output and `messages`. Of these, `vars`, `ports` and `messages` are the same objects each time. What a reader needs to compare is the label, the port and the output, and those three are scattered among arguments that never change.

The second repetition is the port error sentence. The literal with the two `\xFE` bytes and the closing carriage return is written out for LPT1 and again for COM1, with only the port name in front and the reason behind it being different. Such a literal is hard to proofread, because a wrong byte in one copy looks almost like the right one. One copy is enough to pin the wording, as long as the port name and the reason stay with the check that uses them.

The other two are smaller. The save test and the compile test both declare a `ProjectState` and then call `newProject` on it, so the opening step is spelled out twice. The save test also calls `TryBuildLabelText` once to assert that it yields a value and a second time to look at that value. The assertion therefore guards a different result from the one that is dereferenced, which is harmless for a repeatable function but is an odd way to write the check.

For the test print I want a small struct, `TestPrintRun`, that owns the variable table, the port map and the recorded messages. Its `print` member takes a design, a port and an output, so each call names just what varies. I let it take a design rather than a label text because the bad font call already builds its text inside the argument list, and the good calls use text built from the worked example. With `print` doing the building, both kinds of call look alike.

This means the worked example text is built once per call instead of once for the whole test. I accept that. The design is held in a const local, and `TestPrint` and `BuildLabelText` both take the variables by const reference, so each call should get the same text as before. The cost of building a small label a few extra times is of no interest in a test.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because the suite is named `LabelCommands`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. If another test source adds to that suite with plain `TEST`, that would break at run time, and I would have to check for it first. The fixture would also give the project tests a port map they have no use for. Plain helpers in the anonymous namespace avoid both problems and keep the test names as they are.

For the error sentence I add `portError`, which joins a port name, the fixed wording and a reason. The program already declares `portErrorMessage` in the printer header, and it is tempting to call that instead. That would make the test compare the program with itself, so a broken byte in the message would go unnoticed. The expected wording has to stay a literal in the test, written independently of the code under test.

Here is what the two messages come to. Suppose the scratch path is `/tmp/a/no-such-device`. At present the LPT1 check looks for `LPT1: portuna eri\xFEimde hata olu\xFEtu.\r/tmp/a/no-such-device: ` at position 0 of the first error. With `portError("LPT1", run.ports.lpt1 + ": ")` the expected prefix is that same byte sequence, and `rfind` with position 0 still has to return `0u`. For COM1 the whole second error is compared, and `portError("COM1", "no printer queue named")` gives the same string as today's literal, with the carriage return directly before the reason.

The LPT1 check must stay a prefix check. What follows the mapped path and the colon comes from the system, so I leave that part out of the expected text and keep streaming the actual message on failure. The recorder must also keep accumulating across calls: the COM1 error is read at index 1, and the bad font error is read with `back()`. I therefore do not clear the messages inside `print`, although that would allow index 0 everywhere, because it would change what the existing checks are stated against.

The bad font case deserves the same care. Today a design with `FontNo` 999 is turned into text and passed for LPT1 with the recording output. The call has to return false, the last error has to be `Label file load error.`, and `recording.targets` has to be empty. Through `print(badFont, PrinterPort::LPT1, recording)` the same design, port and output reach `TestPrint`, and those three expectations stay. The successful COM1 call afterwards still has to leave just `cups:` in the recorded targets, which shows that the mapped string is what gets sent.

For opening a project I add `openedProject`, which runs `newProject` and returns the project by value. `ProjectState` holds plain values, an optional array and strings, and declares no copy operations of its own, so returning it is fine. Both tests then start from a single line, and what follows it in each test is about the label. For `TryBuildLabelText` I keep the result in a local named `built`, assert that it has a value, and compare that very value with `next`. The assertion still comes first, so an empty result stops the test before the dereference.

No new test case is needed, since this is only about how the existing checks are expressed. What matters is that every expectation survives with the same expected value and the same order of calls, above all the order of the test prints, because the message indexes rely on it. No further include is needed either: `std::optional` and `std::string_view` come with the label headers, whose declarations already use both.

@@ -31,12 +31,41 @@
     }
 };
 
+// A project as New leaves it, ready for a label.
+ProjectState openedProject()
+{
+    ProjectState project;
+    project.newProject();
+    return project;
+}
+
+// The error shown for a port that cannot take the stream, in Windows-1254. The wording is spelled
+// out here rather than taken from the program, so that the tests pin every byte of it.
+std::string portError(std::string_view portName, std::string_view reason)
+{
+    std::string message(portName);
+    message += ": portuna eri\xFEimde hata olu\xFEtu.\r";
+    message += reason;
+    return message;
+}
+
+// What the test prints of one test have in common. The messages add up from one print to the next.
+struct TestPrintRun {
+    VariableTable vars = resetTable();
+    PrinterPortMap ports;
+    ScriptedMessages messages;
+
+    bool print(const LabelDesign& design, PrinterPort port, PrinterOutput& output)
+    {
+        return TestPrint(BuildLabelText(design, vars), vars, port, ports, output, messages);
+    }
+};
+
 } // namespace
 
 TEST(LabelCommands, SaveKeepsTheLabelWhenNoLabelTextCouldBeBuilt)
 {
-    ProjectState project;
-    project.newProject();
+    ProjectState project = openedProject();
     const std::string previous = BuildLabelText(workedExampleDesign(), project.variables);
     project.labelText = previous;
     std::string saved = previous;
@@ -62,14 +91,14 @@
 
     // TryBuildLabelText yields a value for a buildable design, and that value equals
     // BuildLabelText's text.
-    ASSERT_TRUE(TryBuildLabelText(sampleProjectDesign(), project.variables));
-    EXPECT_EQ(*TryBuildLabelText(sampleProjectDesign(), project.variables), next);
+    const std::optional<std::string> built = TryBuildLabelText(sampleProjectDesign(), project.variables);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(*built, next);
 }
 
 TEST(LabelCommands, CompileReportsWhyAndEmptiesTheData)
 {
-    ProjectState project;
-    project.newProject();
+    ProjectState project = openedProject();
     ScriptedMessages messages;
     project.labelData = "stale";
     project.labelText = "#1#cnt=0\\"; // no end marker
@@ -88,33 +117,31 @@
 TEST(LabelCommands, TestPrintToAMissingPrinterSaysWhichAndWhy)
 {
     TempDir dir;
-    VariableTable vars = resetTable();
-    ScriptedMessages messages;
-    PrinterPortMap ports;
-    ports.lpt1 = dir.path("no-such-device");
-    ports.com1 = "cups:";
+    TestPrintRun run;
+    run.ports.lpt1 = dir.path("no-such-device");
+    run.ports.com1 = "cups:";
     SystemPrinterOutput system;
-    const std::string text = BuildLabelText(workedExampleDesign(), vars);
+    const LabelDesign design = workedExampleDesign();
 
-    EXPECT_FALSE(TestPrint(text, vars, PrinterPort::LPT1, ports, system, messages));
-    ASSERT_EQ(messages.errors().size(), 1u);
+    EXPECT_FALSE(run.print(design, PrinterPort::LPT1, system));
+    ASSERT_EQ(run.messages.errors().size(), 1u);
     // Only a prefix is checked, using rfind at position 0: the port name, the fixed message, a
     // carriage return and the mapped path. The reason after the colon comes from the system.
-    EXPECT_EQ(messages.errors()[0].rfind("LPT1: portuna eri\xFEimde hata olu\xFEtu.\r" + ports.lpt1 + ": ", 0), 0u)
-        << messages.errors()[0];
-    EXPECT_FALSE(TestPrint(text, vars, PrinterPort::COM1, ports, system, messages));
+    EXPECT_EQ(run.messages.errors()[0].rfind(portError("LPT1", run.ports.lpt1 + ": "), 0), 0u)
+        << run.messages.errors()[0];
+    EXPECT_FALSE(run.print(design, PrinterPort::COM1, system));
     // This error is the second message, hence index 1; its reason names the missing queue.
-    EXPECT_EQ(messages.errors()[1], "COM1: portuna eri\xFEimde hata olu\xFEtu.\rno printer queue named");
+    EXPECT_EQ(run.messages.errors()[1], portError("COM1", "no printer queue named"));
 
     // A label that does not compile in print mode is not sent.
     RecordingOutput recording;
     LabelDesign badFont = workedExampleDesign();
     // Font number 999 makes the print-mode compile fail, so TestPrint stops before any Send.
     lettered(*badFont.Elements[1])->FontNo = 999;
-    EXPECT_FALSE(TestPrint(BuildLabelText(badFont, vars), vars, PrinterPort::LPT1, ports, recording, messages));
-    EXPECT_EQ(messages.errors().back(), "Label file load error.");
+    EXPECT_FALSE(run.print(badFont, PrinterPort::LPT1, recording));
+    EXPECT_EQ(run.messages.errors().back(), "Label file load error.");
     EXPECT_TRUE(recording.targets.empty());
-    EXPECT_TRUE(TestPrint(text, vars, PrinterPort::COM1, ports, recording, messages));
+    EXPECT_TRUE(run.print(design, PrinterPort::COM1, recording));
     // Send receives the mapped port string, not the port's name.
     EXPECT_EQ(recording.targets, std::vector<std::string>{"cups:"});
 }
